The stop tests leave much of what stopCapture() promises unchecked. When one of two cameras is stopped, the result of its waiting acquireFrame is thrown away, so a wait that merely times out would pass. No test asks the virtual driver whether streaming has ended, or looks at the errno that a stopped wait leaves behind. Please make the existing cases check these things. Also cover a frame that the application still holds during the stop, and a stop that no acquireFrame notices before the camera is set up and started again. Applications depend on this behaviour when they shut down or restart capture.

The weakest spot is the case with two cameras. Its capture thread runs `first->acquireFrame()` and drops the returned frame. The test then stops `first`, joins the thread and goes on to `second`. Nothing in it says why the wait ended, although the stop ending that wait is half of what the scenario is about.

A concrete run shows the hole. According to the interface, acquireFrame normally waits up to 2 seconds and then gives an invalid frame. Suppose stopCapture() returns 0 but fails to wake the waiting thread. The thread then sits in select() until the time-out, about 2.0 seconds, and `capture.join()` simply takes longer. Under the present lines every check still passes. With the wait measured and held below 1.9 seconds, 2.0 fails.

The second gap is that the tests believe the return value of stopCapture(). They expect 0 and leave it there, yet the virtual camera keeps an `Accounting` with a `streaming` flag that tells what the driver thinks. If stopCapture() returned 0 while the driver was still streaming, the present expectation would be satisfied. Reading the flag after the call makes that a failure.

I also want the flag read before the stop. A false value afterwards proves little if streaming was never on, so the pair of true before and false after pins the transition. `InstalledCamera` says that its members may be called from any thread, also while another one waits for a frame, so reading it while the capture thread is blocked or looping is allowed.

The third gap is errno. `IBlockingCamera` promises that a stop leaves errno as it was, because nothing failed. That matters to an application that inspects errno after an invalid frame to tell a broken driver from a requested stop. The wait tests look at `isInvalid()` and at the time, but not at errno.

errno belongs to the thread, so it has to be set and read on the thread that calls acquireFrame, directly around that call. I set it to EDOM rather than to 0. A mathematical domain error is not something a camera call should produce, and a non-zero start also catches code that resets errno to 0. The value is copied before anything else runs, so the expectation macros cannot disturb it.

These checks belong to each wait that a stop ends, and there are three: the plain one on another thread, the one that begins after the stop, and the one in the two-camera case. I therefore put them in one helper, `secondsUntilStopped`, which makes the call, checks the frame and errno, gives the frame back and returns the duration. The time limit stays with each test, because the early stop asks for less than 1 second while the waits on a thread ask for less than 1.9.

The alternative is to carry the frame's state, errno and the release result out of the lambda in separate variables, as the first test does today with `invalid` and `waited`. With four values and three tests that becomes repetitive. Expectations made on a second thread are fine with GoogleTest where pthreads are available, and this code reads /proc and V4L2 devices, so it is Linux only. ASSERT macros would be wrong in the helper, since it returns a double, so it uses EXPECT throughout.

Giving the invalid frame back is part of the helper because the interface asks for it: every frame is returned, invalid or not, and releaseFrame() answers 0 for an invalid one. The first test currently never returns its frame.

The held frame needs a case of its own. `IFrame` says that a frame and its bytes are good until it is given back or cleanup() is called, and stopping is neither. The test takes one frame from the small camera, copies its 64 * 48 * 2 = 6144 bytes and its counter, stops, and compares. If the stop unmapped the buffers too early, reading the bytes again would crash or differ.

In that test I do not pin the result of releaseFrame() after the stop. The interface allows -1 when the driver refuses, and whether a driver takes a buffer back once streaming has ended is not the subject here. What must hold is that cleanup() succeeds afterwards and that no mapping is left.

The restart case is the counterpart of the stop that comes before the wait. That stop must be remembered, and whatever remembers it could outlive the capture when no acquireFrame ever notices it. The loop test restarts nineteen times, but there a thread always sees the stop before cleanup(). The new case stops without any wait, cleans up, sets up and starts again, and then expects a real frame. A leftover stop would show as `isInvalid()` being true on the first call.

In the two-camera test the order of the stops now does some work as well. `second` is checked as still streaming immediately before its own stop, which is after `first` has been stopped and joined. This tests the independence of the cameras at the driver, in addition to the frame that `second` delivers. The two cleanup() calls at the end, whose results are ignored today, are expected to give 0, which the interface promises for a camera that can transfer frames.

None of the existing checks becomes weaker. The invalid-frame check of the first test moves into the helper, the limits of 1 and 1.9 seconds keep their values, and the loop still stops in the middle of its frames. The new includes are <cerrno> for errno and EDOM, and <vector> for the copied picture. The introductory comment also has to mention the held frame and the restart, since it lists what these tests cover.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,8 +23,9 @@
 
 // Checks that stopCapture, called on the test thread, ends a blocking acquireFrame or a whole
 // capture loop running on a WatchedThread. It also checks that a stop made before the wait still
-// counts, and that stopping one camera leaves another one capturing. openedCamera makes a blocking
-// camera through the factory singleton from the default device record.
+// counts but does not reach past the next start, that a frame in hand outlives the stop, and that
+// stopping one camera leaves another one capturing. openedCamera makes a blocking camera through
+// the factory singleton from the default device record.
 std::unique_ptr<IBlockingCamera> openedCamera()
 {
     DeviceStub const device{};
@@ -30,6 +33,30 @@
         ICameraFactory::getUniqueInstance().createBlockingCamera(&device));
 }
 
+// Stops a camera that streams, and expects its driver to have ended the streaming on return.
+void expectStop(IBlockingCamera& camera, VirtualCamera::InstalledCamera const& virtualCamera)
+{
+    EXPECT_TRUE(virtualCamera.accounting().streaming);
+    EXPECT_EQ(camera.stopCapture(), 0);
+    EXPECT_FALSE(virtualCamera.accounting().streaming);
+}
+
+// Calls acquireFrame and expects what a stop makes of it: an invalid frame that can be given back,
+// and errno as it was. Returns how long acquireFrame took.
+double secondsUntilStopped(IBlockingCamera& camera)
+{
+    Stopwatch const watch;
+    // No call of a camera should fail with EDOM, so any change of errno shows.
+    errno = EDOM;
+    IFrame* const frame = camera.acquireFrame();
+    int const error = errno;
+    double const waited = watch.seconds();
+    EXPECT_TRUE(frame->isInvalid());
+    EXPECT_EQ(error, EDOM);
+    EXPECT_EQ(camera.releaseFrame(frame), 0);
+    return waited;
+}
+
 TEST(CameraStopTest, EndsAWaitOfAnotherThread)
 {
     // Built withoutFrames, so the waiting acquireFrame is expected to end only because of the
@@ -38,23 +65,17 @@
     auto const camera = openedCamera();
     ASSERT_EQ(camera->setup(3), 0);
     ASSERT_EQ(camera->startCapture(), 0);
-    bool invalid = false;
     double waited = 0;
-    WatchedThread capture([&] {
-        Stopwatch const watch;
-        invalid = camera->acquireFrame()->isInvalid();
-        waited = watch.seconds();
-    });
+    WatchedThread capture([&] { waited = secondsUntilStopped(*camera); });
     // The stop is made only after awaitSelect has reported true for the capture thread.
     ASSERT_TRUE(capture.awaitSelect());
     Stopwatch const watch;
-    EXPECT_EQ(camera->stopCapture(), 0);
+    expectStop(*camera, virtualCamera);
     capture.join();
     // The stop itself must return within a second, and the whole wait of the other thread within
     // 1.9 seconds.
     EXPECT_LT(watch.seconds(), 1);
     EXPECT_LT(waited, 1.9);
-    EXPECT_TRUE(invalid);
     EXPECT_EQ(camera->cleanup(), 0);
     EXPECT_TRUE(virtualCamera.accounting().liveMappings == 0);
 }
@@ -85,7 +106,7 @@
         while (frames < 5) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(camera->stopCapture(), 0);
+        expectStop(*camera, virtualCamera);
         capture.join();
         EXPECT_EQ(camera->cleanup(), 0);
         EXPECT_EQ(virtualCamera.accounting().liveMappings, 0);
@@ -93,6 +114,29 @@
     }
 }
 
+TEST(CameraStopTest, LeavesAHeldFrameReadable)
+{
+    auto const virtualCamera = smallCamera().install();
+    auto const camera = openedCamera();
+    ASSERT_EQ(camera->setup(3), 0);
+    ASSERT_EQ(camera->startCapture(), 0);
+    IFrame* const frame = camera->acquireFrame();
+    ASSERT_FALSE(frame->isInvalid());
+    ASSERT_EQ(frame->size(), smallImageSize);
+    auto const counter = frame->counter();
+    std::vector<unsigned char> const before(frame->bytePtr(), frame->bytePtr() + smallImageSize);
+    expectStop(*camera, virtualCamera);
+    // Only releaseFrame or cleanup may end the life of the frame, not the stop.
+    EXPECT_FALSE(frame->isInvalid());
+    EXPECT_EQ(frame->counter(), counter);
+    ASSERT_EQ(frame->size(), smallImageSize);
+    std::vector<unsigned char> const after(frame->bytePtr(), frame->bytePtr() + smallImageSize);
+    EXPECT_EQ(after, before);
+    camera->releaseFrame(frame);
+    EXPECT_EQ(camera->cleanup(), 0);
+    EXPECT_EQ(virtualCamera.accounting().liveMappings, 0);
+}
+
 TEST(CameraStopTest, IsNotForgottenWhenItComesBeforeTheWait)
 {
     auto const virtualCamera = smallCamera().withoutFrames().install();
@@ -101,10 +145,26 @@
     ASSERT_EQ(camera->startCapture(), 0);
     // Stops before anything waits; the acquireFrame that follows must still give the invalid frame
     // at once.
-    EXPECT_EQ(camera->stopCapture(), 0);
-    Stopwatch const watch;
-    EXPECT_TRUE(camera->acquireFrame()->isInvalid());
-    EXPECT_LT(watch.seconds(), 1);
+    expectStop(*camera, virtualCamera);
+    EXPECT_LT(secondsUntilStopped(*camera), 1);
+    EXPECT_EQ(camera->cleanup(), 0);
+}
+
+TEST(CameraStopTest, IsForgottenByTheNextStart)
+{
+    auto const virtualCamera = smallCamera().install();
+    auto const camera = openedCamera();
+    ASSERT_EQ(camera->setup(3), 0);
+    ASSERT_EQ(camera->startCapture(), 0);
+    // No acquireFrame notices this stop, so it must not end the first one after the restart.
+    expectStop(*camera, virtualCamera);
+    EXPECT_EQ(camera->cleanup(), 0);
+    ASSERT_EQ(camera->setup(3), 0);
+    ASSERT_EQ(camera->startCapture(), 0);
+    IFrame* const frame = camera->acquireFrame();
+    EXPECT_FALSE(frame->isInvalid());
+    EXPECT_EQ(camera->releaseFrame(frame), 0);
+    expectStop(*camera, virtualCamera);
     EXPECT_EQ(camera->cleanup(), 0);
 }
 
@@ -127,14 +187,17 @@
         ASSERT_EQ(camera->setup(3), 0);
         ASSERT_EQ(camera->startCapture(), 0);
     }
-    WatchedThread capture([&] { first->acquireFrame(); });
+    double waited = 0;
+    WatchedThread capture([&] { waited = secondsUntilStopped(*first); });
     ASSERT_TRUE(capture.awaitSelect());
-    EXPECT_EQ(first->stopCapture(), 0);
+    expectStop(*first, firstVirtual);
     capture.join();
+    // Less than the time-out, so it was the stop that ended the wait.
+    EXPECT_LT(waited, 1.9);
     EXPECT_FALSE(second->acquireFrame()->isInvalid());
-    EXPECT_EQ(second->stopCapture(), 0);
-    first->cleanup();
-    second->cleanup();
+    expectStop(*second, secondVirtual);
+    EXPECT_EQ(first->cleanup(), 0);
+    EXPECT_EQ(second->cleanup(), 0);
 }
 
 } // namespace
